Resolving the card effects around one attack does more work than its results need. Each display message is assembled piece by piece in a growing string. A curse grows its modifier table name by name, although the names are fixed. Every poison effect on a card searches the defender's debuffs again for the same answer. An apply_debuff value has a present modifier map looked up more often than necessary. The AI goes through part of this code while scoring attacks, so please cut the overhead. Debuffs, messages, their order, ids and error texts must stay exactly as they are.

The three process methods run around every attack, and the AI scoring also calls processWhenAttackedEffects and takes only counterDamage from its result. Whatever these methods spend on temporaries is therefore paid for attacks that are only being weighed as well as for attacks that really happen. I look for work whose outcome is thrown away or computed twice, and I leave the rules themselves alone.

The most frequent waste is in the messages. Each one is a chain of operator+ that starts by copying a card name and then appends literal, number and name in turn. The final length is never known to the string, so it may have to reallocate in the middle of the chain. The same pattern builds the path for the JsonReader in createDebuffFromValue, where kTriggerApplyDebuff is first turned into a std::string of its own just to be appended.

Take a defender named Thornback with thorns 2 and an attacker named Raider. The message is "Thornback dealt 2 counter damage to Raider", which is 42 characters. On a standard library with a 15-character inline buffer and doubling growth, the present chain leaves the inline buffer when " dealt " is appended and reallocates again at " counter damage to ". If the 42 characters are reserved first, there is one allocation and the text is identical.

The best saving for the AI would be not to build the message at all, since it reads only the number. But WhenAttackedResult carries messages, and the match's combat step takes the same result and probably shows them. A variant that returns only the number would have to be declared in the header, which is beyond a change to this file, so I make the message cheaper instead of optional.

For that I want a small helper, concatText, in the anonymous namespace. It takes any parts that convert to std::string_view, sums their sizes, reserves once and appends. A variadic template keeps the call sites as readable as the chains they replace. Numbers still go through std::to_string. The temporary string is bound to a reference parameter and lives until the full expression ends, so the view taken inside the helper cannot dangle.

makeCursed is the next place. It inserts the nine names of kCursedManifests into an empty StatModifierMap through operator[], so both the entry storage and the hash buckets grow in several steps on every curse. The count is a compile-time constant, so reserving it up front removes the growth. The names are distinct, which means emplace inserts each of them with its value directly, where operator[] first creates a zero and then overwrites it. Insertion order, and so iteration order, stays that of the array.

I considered keeping a ready-made curse table and copying it for each curse. That would also save the hashing, but every value depends on the amount and would have to be rewritten after the copy, and the function would gain static state. Reserving gets rid of the repeated growth with a single extra call, so I prefer it.

intMapOrEmpty asks the same question of the JSON object several times. For a key that is present it calls contains, then operator[] with a freshly built std::string, and then getIntMap looks the key up once more. For "manifest_atk_modifiers", which is 22 characters long, that temporary key usually needs a heap allocation too. A single find answers both whether the entry exists and whether it is an object, which leaves two lookups and no temporary key. For an absent key the cost stays at one lookup.

The find must keep the leniency of the present test. An absent entry, a null or a text still gives an empty map, while an object goes on to getIntMap, which still throws for a bad entry inside it. The existing comment warns that operator[] on a const JSON object must not be used with a missing key. That remark no longer describes the test, so I reword it to explain why find is safe.

In processOnHitEffects, each poison effect searches defender.debuffs for a poison with the same card id. The card and the defender do not change during the loop, and poison queued in result is deliberately not considered, so every search gives the same answer. Suppose a card has two poison effects and the defender carries four debuffs, none of them from that card. The present code walks all four twice and adds two poisons; with the answer kept it walks them once and still adds two.

I move the search and the limit rule into a helper, canTakePoison, and keep its answer in an std::optional<bool> that the first poison effect fills. Searching before the loop would be simpler, but then cards without any poison would pay for a search they do not need today. The limit is still the one on the poison the defender already carries: a maxStacks of 1 adds no debuff, while a missing limit or a limit of 3 adds one. In every case the message is written and appliedPoison is set.

The apply_debuff branch creates a default BuffDebuffInstance outside the try block, move-assigns the parsed one into it, and later moves it again into the list. That is a whole record with three modifier maps built only to be overwritten. Pushing the return value of createDebuffFromValue inside the try block avoids it. If a broken entry throws, push_back has not run yet, so the list is unchanged and the catch branch logs and continues as before. The message can then read the name from result.debuffs.back(), and since messages and debuffs are separate vectors, their contents and order do not change.

The early exit for a blow without damage returns a copy of a function-local static, which costs the static's initialisation check and a copy of two empty vectors. Declaring result first and returning it gives the same empty OnHitResult directly. A damageDealt of 0 or below still leaves before any effect is read.

The tests should pin equality of results, not speed. Useful cases are the exact text of each message, the nine curse entries in array order with the negated amount, and two poison effects on one card against a defender with no poison, with one limited to 1 and with an unlimited one. A broken apply_debuff followed by a good one should give one log line and exactly one debuff, and a modifier entry that is a text should still be read as an empty map. The ids should also match what the same generator gives today, because the calls to it keep their number and order.

@@ -52,13 +52,29 @@
 // directions: for -3 the result is 0 - 1 = -1.
 int sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
+// Joins the parts into one string whose storage is reserved up front. A chain of operator+ starts
+// from a copy of a name and may reallocate while it grows, and the messages here are built for
+// every attack that is processed, even when the caller only wants the numbers.
+// A part is anything a string_view can be made from. A number is passed as std::to_string(n); that
+// temporary lives until the call has returned.
+template <class... Parts>
+std::string concatText(const Parts&... parts) {
+    std::string text;
+    text.reserve((std::string_view(parts).size() + ...));
+    (text.append(std::string_view(parts)), ...);
+    return text;
+}
+
 // The amount comes in as a positive size and is negated here: 2 stores -2 under each name in
 // kCursedManifests. The description keeps the positive number, because its wording already says
 // "reduced by".
 BuffDebuffInstance makeCursed(std::int64_t amount, std::int64_t battlePhase, std::int64_t turn,
                               const CardModel& source, IdGenerator& ids) {
     StatModifierMap manifestAtk;
-    for (std::string_view m : kCursedManifests) manifestAtk[std::string(m)] = -amount;
+    // The number of entries is fixed, so the table gets its room once instead of growing name by
+    // name. The names are distinct, so emplace inserts every one of them.
+    manifestAtk.reserve(kCursedManifests.size());
+    for (std::string_view m : kCursedManifests) manifestAtk.emplace(std::string(m), -amount);
     // Designated initializers must follow the declaration order of BuffDebuffInstance, and fields
     // left out keep their defaults. A new field has to be slotted in at its declared place or this
     // will not compile.
@@ -103,12 +119,28 @@
     };
 }
 
+// Whether the defender can take one more poison from the card with this id. Only a poison that it
+// already carries from the same card can rule that out; poison from other cards does not count.
+bool canTakePoison(const UnitOnBoard& defender, const std::string& cardId) {
+    auto existing = std::find_if(defender.debuffs.begin(), defender.debuffs.end(),
+                                 [&](const BuffDebuffInstance& d) {
+                                     return d.category == BuffDebuffCategory::poison &&
+                                            d.sourceCardId == cardId;
+                                 });
+    // The limit comes from the poison already on the defender, not from the effect being
+    // processed. With no such poison, no limit, or a limit of 3, one more debuff may be added; a
+    // limit of 1 allows none.
+    return existing == defender.debuffs.end() || !existing->maxStacks || *existing->maxStacks > 1;
+}
+
 // The entry when it holds an object, else an empty map.
 StatModifierMap intMapOrEmpty(const JsonReader& r, std::string_view key) {
-    // The contains test has to come first, because operator[] on a const JSON object cannot add a
-    // missing key and must not be used with one. A wrong kind gives an empty map here instead of
-    // an exception.
-    if (!r.json().contains(key) || !r.json()[std::string(key)].is_object()) return {};
+    // One find tells both whether the entry exists and what kind it is. Unlike operator[] on a
+    // const JSON object, it may be used with a missing key. A wrong kind gives an empty map here
+    // instead of an exception.
+    const Json& raw = r.json();
+    auto it = raw.find(key);
+    if (it == raw.end() || !it->is_object()) return {};
     return r.getIntMap(key);
 }
 
@@ -140,7 +172,7 @@
                                                               const std::string& sourceCardId,
                                                               const std::string& sourceName, const Json& value,
                                                               IdGenerator& ids) {
-    JsonReader r(value, sourceCardId + "." + std::string(kTriggerApplyDebuff));
+    JsonReader r(value, concatText(sourceCardId, ".", kTriggerApplyDebuff));
     const Json& raw = r.json();
 
     auto category = BuffDebuffCategory::magical;
@@ -239,15 +271,15 @@
             result.pushTo = *to;
             // Names the cells really moved, not the tiles asked for: three asked and one free
             // gives 1. A diagonal step counts as one in Chebyshev distance.
-            result.messages.push_back(card.name + " pushed " + defenderName + " back " +
-                                      std::to_string(start.chebyshevDistanceTo(*to)) + " tile(s)");
+            result.messages.push_back(concatText(card.name, " pushed ", defenderName, " back ",
+                                                 std::to_string(start.chebyshevDistanceTo(*to)), " tile(s)"));
         } else if (effect.effect == kCurse) {
             const std::int64_t amount = getIntValue(effect.value).value_or(1);
             // Each curse effect adds its own debuff; unlike poison, curses already on the defender
             // are not looked at.
             result.debuffs.push_back(makeCursed(amount, battlePhase, turn, card, ids));
-            result.messages.push_back(card.name + " cursed " + defenderName + " (-" + std::to_string(amount) +
-                                      " to all ATK manifests until end of next turn)");
+            result.messages.push_back(concatText(card.name, " cursed ", defenderName, " (-", std::to_string(amount),
+                                                 " to all ATK manifests until end of next turn)"));
         }
     }
     return result;
@@ -266,8 +298,8 @@
         // Both effect names work alike and add up: thorns with 2 and counter_damage without a
         // value give 2 + 1 = 3, with one message for each.
         result.counterDamage += amount;
-        result.messages.push_back(defender.card->name + " dealt " + std::to_string(amount) + " counter damage to " +
-                                  attacker.card->name);
+        result.messages.push_back(concatText(defender.card->name, " dealt ", std::to_string(amount),
+                                             " counter damage to ", attacker.card->name));
     }
     return result;
 }
@@ -293,11 +325,13 @@
                                                      std::int64_t turn, std::int64_t damageDealt,
                                                      const UnitOnBoard& defender, IdGenerator& ids,
                                                      const LogSink& log) {
-    static const OnHitResult kNoHit{};
+    OnHitResult result;
     // Passive effects need damage too: a blow that deals 0 applies neither debuffs nor poison.
-    if (damageDealt < 1) return kNoHit;
-
-    OnHitResult result;
+    if (damageDealt < 1) return result;
+
+    // The answer of canTakePoison, which is the same for every poison effect of this card. It stays
+    // empty until the first of them asks, so a card without poison never searches the debuffs.
+    std::optional<bool> poisonAllowed;
     const CardModel& card = *attacker.card;
     const std::string& defenderName = defender.card->name;
     for (const CardEffect& effect : card.effects) {
@@ -306,38 +340,28 @@
             // A value that is no map is passed over without a log line; only a map with a broken
             // entry is reported below.
             if (!effect.value || !effect.value->is_object()) continue;
-            BuffDebuffInstance debuff;
             try {
-                debuff = createDebuffFromValue(battlePhase, turn, card.id, card.name, *effect.value, ids);
+                // A broken entry throws before push_back runs, so the list then stays as it was.
+                result.debuffs.push_back(
+                    createDebuffFromValue(battlePhase, turn, card.id, card.name, *effect.value, ids));
             } catch (const JsonFormatError& e) {
                 // Bad card data skips this effect, never the attack.
                 logLazy(log, [&] { return "[CombatTriggerSystem] Skipping apply_debuff of " + card.id + ": " + e.what(); });
                 continue;
             }
-            // The message has to be built before the debuff is moved into the list, since it reads
-            // debuff.name.
-            result.messages.push_back(card.name + " applied " + debuff.name + " to " + defenderName);
-            result.debuffs.push_back(std::move(debuff));
+            // The debuff just added is the last one in the list.
+            result.messages.push_back(
+                concatText(card.name, " applied ", result.debuffs.back().name, " to ", defenderName));
         } else if (effect.effect == kPoison) {
             const std::int64_t amount = getIntValue(effect.value).value_or(1);
-            // Searches the defender's debuffs as they were before this hit, for a poison from the
-            // same card id. Poison queued in result during this loop is not seen, and poison from
-            // other cards does not count.
-            auto existing = std::find_if(defender.debuffs.begin(), defender.debuffs.end(),
-                                         [&](const BuffDebuffInstance& d) {
-                                             return d.category == BuffDebuffCategory::poison &&
-                                                    d.sourceCardId == card.id;
-                                         });
-            // The limit comes from the poison already on the defender, not from the effect being
-            // processed. With no such poison, no limit, or a limit of 3, one more debuff is added;
-            // a limit of 1 adds none.
-            const bool canStack = existing == defender.debuffs.end() || !existing->maxStacks ||
-                                  *existing->maxStacks > 1;
-            if (canStack) {
+            // Looks at the defender's debuffs as they were before this hit. Poison queued in result
+            // during this loop is not seen, so one search serves all poison effects of the card.
+            if (!poisonAllowed) poisonAllowed = canTakePoison(defender, card.id);
+            if (*poisonAllowed) {
                 result.debuffs.push_back(makePoisoned(amount, effect.maxStacks, battlePhase, turn, card, ids));
             }
             // A poison that cannot stack any further still counts as applied.
-            result.messages.push_back(card.name + " poisoned " + defenderName);
+            result.messages.push_back(concatText(card.name, " poisoned ", defenderName));
             // hasEffects tests this flag beside the debuff list, so a hit that adds no new poison
             // still reports an effect.
             result.appliedPoison = true;
